When an installed service implementation overrides most methods but leaves one feature out, the log blames the whole subsystem. A player whose occlusion runtime lacks shadow-caster culling is told that occlusion culling is not built in at all, and a present graphics device or texture code is denied in the same way.

For sRGB conversion, anisotropic filtering, the texture resolution limit, and occlusion culling of lights and of shadow casters, the log should name the missing feature, once each, even if the service has already reported something else. Return values stay as they are, and so does the log when no implementation is installed.

These base-class methods answer in two different situations. In the first, no implementation is installed and the null service takes the call. In the second, an implementation is installed but does not override that particular method. The present bodies treat both alike: HasSRGBReadWrite, the two texture setters, QuerySphereVisibility and the three shadow-caster methods just call ReportMissing with their own name.

The name does not help whoever reads the log. ReportMissing passes it on only for a service without a kMissingText, and all of these services have one. What gets logged is therefore the service's sentence, which describes the subsystem as a whole. It also goes through one flag per service, so the first missing method uses up the only message and any later gap stays silent.

Take an occlusion runtime that overrides everything except BuildShadowCasterBuffer, CullStaticCastersInSlice and CullBoxesAgainstShadowCasterBuffer. Under the present lines, the first shadow pass logs "Occlusion culling is not built into this player: every renderer in a camera's view is drawn, and stored occlusion data is not loaded". Every part of that is false for this player. With the new lines the log says that occlusion culling of shadow casters is not fully built in, and that objects whose shadow stays out of view may still be drawn into the shadow maps. All three methods still return kVisibilityQueryNoData.

This matters more for the shadow methods because scene culling calls the three of them without using their results. The log is then the only place where the gap shows, so a misleading sentence there sends the reader to look at the wrong thing.

The condition I need is already available: Service has IsInstalled, and Get returns the null service only when nothing is installed. When IsInstalled is false I keep the ReportMissing call exactly as it is, so a build without the library logs the same sentence through the same flag. When it is true, the call has reached the base body despite an installed implementation, and the feature's own sentence is the right one.

For the sRGB answer I ask IsGfxDevice instead. An implementation may be installed in a batch-mode run that has no device, and there the sentence about the absent device is correct. IsGfxDevice is virtual and its default is that there is no device, so a true result means that an override vouches for one. In that case the log says that the device does not tell whether it converts sRGB textures. If the result is false, the existing message remains. The extra call changes nothing in the null service, because it reports the same sentence through the same flag.

The simplest alternative is to put the method name into the existing message. That would mean changing the shared reporting code, and its contract says that the text is written for the game's user and never names the function that asked. Rewording kMissingText to cover partial implementations would make it vague in the common case, where the whole library really is absent. Separate sentences at the points where the feature is known avoid both problems, and ReportMissingService already accepts a text together with a flag.

The two texture setters get separate sentences because they are independent quality settings. Suppose the texture code overrides SetMasterTextureLimit but not SetAnisotropicFiltering. Today a call to the latter logs that textures are not built into the program and that the resolution limit changes nothing, although the limit works. The new sentence speaks only of texture filtering. If an installed implementation overrides neither setter, calling both now gives two messages where there was one, which is intended, since two settings have no effect.

The shadow-caster methods share a sentence and a flag through a small file-local function. They work on one ShadowCasterBuffer: without the build there is nothing to cull against, and without a cull the buffer is of no use. Three messages would repeat one another. The wording says "not fully built" and "may still be drawn" so that it also holds when only one of the culls is missing. QuerySphereVisibility stays apart because it probably serves light culling, which passes a cluster list and a candidate list in that order. Its sentence says only that lights are not checked for being hidden, which is true whatever the caller does with the no-data code.

The flags are function-local atomics with constant initial values, so concurrent culling jobs can reach them without a data race, and each sentence is logged the first time only. They are independent of the service's flag. If a call is made before start-up installs an implementation, the whole-service sentence is logged, and a later gap in the installed implementation can still be reported. Each flag lasts for the life of the process, as the service's own flag does, so uninstalling and installing again does not repeat a message.

The opening comment says that the only state is the flag in the level-of-detail getter. That becomes false, so it has to describe one flag for each message about a single feature and the reason such messages exist. No signature, return value or output argument changes, and callers need no adjustment.

A test should install an occlusion implementation that leaves out the shadow methods, call all three, and expect kVisibilityQueryNoData each time and a single shadow-caster message in the log. A second should install a device implementation whose IsGfxDevice answers true and expect false from HasSRGBReadWrite along with the sRGB message; with an IsGfxDevice that answers false, the message about the missing device should appear instead. The flags last as long as the process, so each message check needs a fresh process or has to allow for earlier calls. It still has to be checked whether any existing test installs a partial implementation and compares the logged text.

@@ -4,8 +4,10 @@
  * that fits an absent subsystem, such as false, null, a count of zero, an index of -1 or a no-data
  * code. The answers agree with one another, so a caller that follows them finds no data and
  * nothing to loop over. Output arguments stay as the caller passed them, so the return value has
- * to be looked at before they are read. The only state kept here is the flag in the
- * level-of-detail getter.
+ * to be looked at before they are read. The only state kept here is one flag for each message
+ * about a single feature. Such a message fits an implementation that is installed but leaves the
+ * feature out, where the service's own text would call the whole subsystem absent. With a flag of
+ * its own it is logged once, whatever the service has reported before.
  */
 #include "Runtime/Scene/Settings/Services/GraphicsDeviceServices.h"
 #include "Runtime/Scene/Settings/Services/OcclusionServices.h"
@@ -27,7 +29,19 @@
 
 bool GraphicsDeviceServices::HasSRGBReadWrite() const
 {
-    ReportMissing("HasSRGBReadWrite");
+    // Only an override can say that there is a device. The service's own text would deny that
+    // device, so the missing answer has a separate text and flag.
+    if (IsGfxDevice())
+    {
+        static std::atomic<bool> reported{false};
+        ReportMissingService("The graphics device does not tell whether it converts sRGB textures: the settings "
+                             "treat it as a device without that conversion",
+                             reported);
+    }
+    else
+    {
+        ReportMissing("HasSRGBReadWrite");
+    }
     return false;
 }
 
@@ -36,12 +50,34 @@
 
 void TextureServices::SetAnisotropicFiltering(int)
 {
-    ReportMissing("SetAnisotropicFiltering");
+    if (IsInstalled())
+    {
+        // The texture code is there and may well follow the resolution limit.
+        static std::atomic<bool> reported{false};
+        ReportMissingService("Anisotropic filtering cannot be set in this player: the quality settings' texture "
+                             "filtering changes nothing",
+                             reported);
+    }
+    else
+    {
+        ReportMissing("SetAnisotropicFiltering");
+    }
 }
 
 void TextureServices::SetMasterTextureLimit(int, bool)
 {
-    ReportMissing("SetMasterTextureLimit");
+    if (IsInstalled())
+    {
+        // The texture code is there and may well follow the filtering mode.
+        static std::atomic<bool> reported{false};
+        ReportMissingService("Textures cannot be limited in resolution in this player: the quality settings' "
+                             "resolution limit changes nothing",
+                             reported);
+    }
+    else
+    {
+        ReportMissing("SetMasterTextureLimit");
+    }
 }
 
 // ---- Render loops.
@@ -252,14 +288,44 @@
 int OcclusionServices::QuerySphereVisibility(VisibilityQuery*, IndexList*, int, const float*, int, IndexList*,
                                              IndexList*)
 {
-    ReportMissing("QuerySphereVisibility");
-    return kVisibilityQueryNoData;
-}
+    if (IsInstalled())
+    {
+        // The runtime is there and may well cull renderers for the camera.
+        static std::atomic<bool> reported{false};
+        ReportMissingService("Occlusion culling of lights is not built into this player: lights are not checked for "
+                             "being hidden behind other objects",
+                             reported);
+    }
+    else
+    {
+        ReportMissing("QuerySphereVisibility");
+    }
+    return kVisibilityQueryNoData;
+}
+
+namespace
+{
+
+// For a runtime that is installed without all of the three methods below. They work on one buffer
+// and make up one feature, so they share the text and the flag. The text also has to hold when
+// only one of them is missing.
+void ReportShadowCasterCullingMissing()
+{
+    static std::atomic<bool> reported{false};
+    ReportMissingService("Occlusion culling of shadow casters is not fully built into this player: objects whose "
+                         "shadow stays out of view may still be drawn into the shadow maps",
+                         reported);
+}
+
+} // namespace
 
 int OcclusionServices::BuildShadowCasterBuffer(ShadowCasterBuffer*, const VisibilityData*, VisibilityResult*,
                                                const float*, const float*, int, IndexList*, const float*)
 {
-    ReportMissing("BuildShadowCasterBuffer");
+    if (IsInstalled())
+        ReportShadowCasterCullingMissing();
+    else
+        ReportMissing("BuildShadowCasterBuffer");
     return kVisibilityQueryNoData;
 }
 
@@ -267,13 +333,19 @@
 // not culled, which an unchanged count alone would not show.
 int OcclusionServices::CullStaticCastersInSlice(VisibilityQuery*, ShadowCasterBuffer*, IndexList*, int, int)
 {
-    ReportMissing("CullStaticCastersInSlice");
+    if (IsInstalled())
+        ReportShadowCasterCullingMissing();
+    else
+        ReportMissing("CullStaticCastersInSlice");
     return kVisibilityQueryNoData;
 }
 
 int OcclusionServices::CullBoxesAgainstShadowCasterBuffer(ShadowCasterBuffer*, IndexList*, const float*, int)
 {
-    ReportMissing("CullBoxesAgainstShadowCasterBuffer");
-    return kVisibilityQueryNoData;
-}
-
+    if (IsInstalled())
+        ReportShadowCasterCullingMissing();
+    else
+        ReportMissing("CullBoxesAgainstShadowCasterBuffer");
+    return kVisibilityQueryNoData;
+}
+
